On Windows, opening a file for reading fails at once when another program briefly holds it without sharing reads, as a virus scanner or a program that is still saving may do. The open should tolerate such a short hold and succeed once the file is released. A file that stays held must still fail with the same error, after a fraction of a second at most. Other failures should be reported without delay.

open_for_reading makes a single CreateFileW call and treats INVALID_HANDLE_VALUE as final: it passes GetLastError() to set_errno_from and returns -1. The call already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so our side forbids nothing to others. That does not help when another process has opened the file without granting FILE_SHARE_READ. Windows then refuses our open with ERROR_SHARING_VIOLATION, even if the other handle is closed a few milliseconds later. The byte reader and the line reader both get their descriptor from this function, so a momentary hold becomes a failed open for them.

No share flag can fix this, because all three are already given and the refusal comes from the other process's choice. What remains is to try again after a pause. I prefer to do that here rather than in the readers: the Win32 error is still exact at this point, whereas afterwards only the errno is left, and that probably covers other refusals too. I put the CreateFileW call and its repetition into a small helper beside MOST_A_CALL, with the same flags, so that open_for_reading keeps its error branch as it stands.

The waits are 10, 20, 40 and 80 milliseconds, one before each further attempt, which makes at most five attempts and 150 milliseconds of requested waiting. Sleep can overrun a little, so the real total may be somewhat higher. Short first waits suit the common brief hold, and the doubling avoids hammering a file that is held for longer. Take a file that is released 25 milliseconds after the first attempt. Today the result is -1 immediately. With the waits, the attempt after 10 milliseconds fails as well, and the one after a further 20 milliseconds gets a handle.

Only ERROR_SHARING_VIOLATION leads to another attempt. A missing file gives ERROR_FILE_NOT_FOUND, and both today and afterwards it costs one CreateFileW call and no pause. I leave ERROR_ACCESS_DENIED out as well: it usually means a permission that waiting will not change, and pausing there would slow down an ordinary failure. The last error has to survive until set_errno_from reads it. The helper therefore returns straight after either the failed attempt or the check that ends the loop, with no Win32 call in between that could replace the value. A file held throughout thus still ends in -1 with the errno for a sharing violation. The visible cost is that this failure arrives later, and the calling thread blocks meanwhile.

A test should hold a file through CreateFileW with a share mode of 0, release it from a second thread after a few milliseconds, and expect open_for_reading to return a valid descriptor. A second case should keep the handle open throughout and expect -1 with the errno that set_errno_from gives for ERROR_SHARING_VIOLATION. Neither should assert tight upper bounds on time, since scheduling on a busy machine would make them flaky.

@@ -16,15 +16,34 @@
 // The most one ReadFile or WriteFile moves: its count is a DWORD.
 constexpr std::size_t MOST_A_CALL = std::size_t{1} << 30;
 
+// The pauses, in milliseconds, before each further try at a file that another program holds
+// without sharing it: long enough for a scanner or a save to finish, too short to be a nuisance.
+constexpr DWORD SHARING_PAUSES[] = {10, 20, 40, 80};
+
+// A handle for reading what is at `path`, tried again after each pause while another program
+// does not share it. INVALID_HANDLE_VALUE when it cannot be had; GetLastError() tells why.
+HANDLE open_when_shared(const std::wstring& path) {
+  // Others may go on reading, writing or deleting the file meanwhile, as on POSIX. The backup
+  // flag lets a directory open, so that it is told apart from a file that is missing.
+  const auto try_open = [&path] {
+    return CreateFileW(path.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
+                       nullptr);
+  };
+  HANDLE handle = try_open();
+  for (const DWORD pause : SHARING_PAUSES) {
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    Sleep(pause);
+    handle = try_open();
+  }
+  return handle;
+}
+
 }  // namespace
 
 int open_for_reading(const std::string& path) {
-  // Others may go on reading, writing or deleting the file meanwhile, as on POSIX. The backup
-  // flag lets a directory open, so that it is told apart from a file that is missing.
-  const HANDLE handle =
-      CreateFileW(win32_path(path).c_str(), GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE handle = open_when_shared(win32_path(path));
   if (handle == INVALID_HANDLE_VALUE) {
     set_errno_from(GetLastError());
     return -1;
